The object properties tests leave several rules of the dialog logic unpinned, so a regression in them could go unnoticed. Please cover these:
- previews cut to a length
- numbers read from and shown in the boxes
- the edges of the display, for position checks and shifted texts
- variable lists at their element limits, with the reasons for names that are not offered
- refusal of a bad coordinate or a constant refresh time
- quotes in texts
- a diagram's sources and constants
- index moves in both directions

The existing refusal checks should also confirm that the remaining text field settings are untouched. Program behaviour must stay as it is.

The weakness I want to address is in how the checks choose their inputs. In the refusal loop for text fields, only `X1`, `Y1` and `Text` are compared after `ApplyPaintObject` returns. A text field also carries `Opt`, `Variable`, `Index` and `VLen`, and the dialog writes those too. If the function wrote the option before discovering that a variable is missing, this loop would still pass. I therefore add those four members to the same loop, because the promise under test is that a refusal writes nothing.

The variable list test has a similar weakness. Its arrays have 100 and 300 elements, while the `UpTo256` filter draws its line at 256. A filter that stopped at 200, or went on to 299, would give the same lists. I add variables with 1, 2, 256 and 257 elements, which sit directly on both sides of the two limits. `Scalars` then holds just the first, `Arrays` the other three, and `UpTo256` the first three.

`WhyNotListed` is declared to return an empty string when a list offers the name. I do not want to fix the wording of its reasons in a test, since nothing in the declaration promises it. Instead I compare it with `VariableNames` for each filter: the reason has to be empty exactly when the name is in the list. This also covers a name that no variable bears, and it keeps the two functions consistent without copying any text.

The same restraint applies to `UnlistedReferencesMessage`. Its declaration says that the message gives each reference with its reason, so I check that every name and every reason occurs in it. I leave out the captions and the surrounding sentence. For the lookup I store the same name in slots 5 and 40, writing the higher slot first, and expect slot 5, because `FindChosenVariable` is declared to return the first match.

For the previews, the helpers `MaskPreview` and `DecimalPreview` deserve direct checks, because a variable's record combines both with its own length rule. The clearest example is type 32 with length 16 in English. `MaskPreview` gives "MM/DD/YYYY hh:mm", whereas `VariablePreview` allows the Time type one character more. Type 32 with length 9 makes that visible as well: the variable's preview is the ten characters "MM/DD/YYYY", while the date type 33 with the same length gives "MM/DD/YYY".

For the decimal form I state the number of whole digits in the table and build the expected string from it. Length 17 with 2 decimals gives 14 whole digits, length 18 gives 15, and length 19 would give 16 but stays at 15. At the other end, length 3 with 2 decimals leaves none, and a length smaller than the decimals must not produce a negative count. Building the string is easier to verify than counting long runs of zeros in literals.

The fit checks use an X of 0, 240 or 120. I add two starts close to the edge of the large display. With 8-pixel cells, 29 characters from X 6 end at 238 and fit, so the result is `std::nullopt`. From X 8 they would end at 240, so the text moves to 7. On the small display, 22 characters of 6 pixels need 132 pixels and start at -5, and 21 characters from X 2 move to 1. I deliberately leave out a text that ends exactly on the last column, since shifting it there would not move it anyway.

The position check gets the last accepted and the first refused value for each coordinate, which on the large display are 239 and 240 for X, and 127 and 128 for Y. I also use -1 for Y1, X2 and Y2. I leave X1 at -1 out of this table, because a text that fills the display is legitimately shifted to such a position by `FitTextX`, and how that box treats the value is a separate question. The width and height have no range, but they still have to be 16-bit integers, so 40000 and "abc" must give "Wrong value".

The box functions look alike but differ in one important way. `BoxNumber` reads the number at the start of a text, so "5..10" gives 5 and "abc" gives 0. `BoxInteger` takes the whole text, so "12px" gives nothing at all. Rounding needs both 2.5, which becomes 2, and 3.5, which becomes 4, because only the pair separates rounding to the even neighbour from cutting the fraction off or rounding halves upwards. `BoxText` is then checked together with `BoxInteger`, so that a shown number reads back as the same value.

On the writing side, a text with double quotes is declared to be stored with apostrophes, so `Say "Hi"` must arrive as `Say 'Hi'` and still occupy eight cells. A constant refresh time of 70000 cannot fit a 16-bit property and has to be refused at `PaintField::Zeitber`. I compare only the beginning of that message, because a range may follow "Wrong value". With a variable named as the source, the same number is no constant, so the object is written.

For coordinates I use a line, since its corners have no character grid and make the comparison simple. Each of the four boxes is refused at least once, with a value beyond the display, a negative one or a text that is no number. I record the corners before the loop rather than writing them down again, so the test does not depend on how `AddLine` stores them. Afterwards the full display from 0, 0 to 239, 127 must be accepted.

A diagram has three sources, and they are easy to mix up because the input names them `var1` to `var3` while `cGraph` names them `Variable`, `Variable2` and `Variable3`. Distinct names in each make a swapped assignment fail. The second half empties the last two, since an old source that survives would still be drawn, probably without the user understanding why. The test of the device ranges also gains checks on the accepted period, so that it verifies both constants and not only `iAnzahl`.

Index moves need a move upwards followed by the move back. With indices 1, 2, 3, 4, moving the first field to 3 gives 3, 1, 2, 4, and moving it back must restore the original sequence. A field with index 0 takes no part and has to remain at 0. Pressing Ok with an unchanged index must leave the order alone, because the dialog probably hands over the index each time, whether or not the user touched it.

I considered merging these cases into the existing tables, but most of those tables carry a different set of columns, and a failure would say less about which rule broke. Separate tests with descriptive names fit the style used here. No program code has to change, and no further include is needed, because `std::find` comes from `<algorithm>` and the other types come with the dialog header. The global value `AktVarTyp` is changed in a test that immediately calls `ResetObjectDialogState` and expects the start value back.

@@ -28,6 +28,32 @@
     for (const Case& c : cases) {
         gEnglish = c.english;
         EXPECT_EQ(GetFormatMask(c.typ), c.mask) << c.typ << " " << c.english;
+    }
+}
+
+TEST(ValuePreview, AMaskIsCutToItsFirstCharacters) {
+    gEnum[3].ID = 45;
+    gEnum[3].Entry.Set(0, "Automatic");
+    struct Case {
+        int16_t typ;
+        bool english;
+        int length;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {33, true, 5, "MM/DD"},
+        {33, false, 5, "DD.MM"},
+        {33, true, 11, "MM/DD/YYYY"},         // longer than the mask
+        {32, true, 16, "MM/DD/YYYY hh:mm"},   // the extra character is the variable's
+        {32, true, 17, "MM/DD/YYYY hh:mma"},
+        {16, true, 4, "XXXX"},
+        {45, true, 4, "Auto"},
+        {33, true, 0, ""},
+        {33, true, -3, ""},
+    };
+    for (const Case& c : cases) {
+        gEnglish = c.english;
+        EXPECT_EQ(MaskPreview(c.typ, c.length), c.preview) << c.typ << " " << c.length;
     }
 }
 
@@ -56,6 +82,49 @@
     }
 }
 
+TEST(ValuePreview, WholeDigitsOfTheDecimalFormStayBetweenNoneAndFifteen) {
+    struct Case {
+        int length, decimals, whole;
+    };
+    const Case cases[] = {
+        {6, 2, 3},   {4, 2, 1},   {3, 2, 0},   {1, 4, 0},
+        {17, 2, 14}, {18, 2, 15}, {19, 2, 15}, {40, 3, 15},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(static_cast<size_t>(c.whole), '0') + "," +
+                                     std::string(static_cast<size_t>(c.decimals), '0');
+        EXPECT_EQ(DecimalPreview(c.length, c.decimals), expected) << c.length << " " << c.decimals;
+    }
+}
+
+TEST(ValuePreview, AChosenDateFollowsTheLanguageAndItsLength) {
+    struct Case {
+        int16_t typ, laenge;
+        bool english;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {32, 16, false, "DD.MM.YYYY hh:mm"},
+        {32, 9, true, "MM/DD/YYYY"},   // one character more for the Time type
+        {33, 9, true, "MM/DD/YYY"},    // but not for a date
+        {33, 5, false, "DD.MM"},
+    };
+    for (const Case& c : cases) {
+        gEnglish = c.english;
+        tVariable v;
+        v.Typ = c.typ;
+        v.Laenge = c.laenge;
+        EXPECT_EQ(VariablePreview(v), c.preview) << c.typ << " " << c.laenge;
+    }
+}
+
+TEST(ValuePreview, TheLastChosenTypeReturnsToItsStartValue) {
+    const int16_t start = AktVarTyp;
+    AktVarTyp = static_cast<int16_t>(start + 1);
+    ResetObjectDialogState();
+    EXPECT_EQ(AktVarTyp, start);
+}
+
 TEST(FitText, ShiftsATextThatWouldLeaveTheDisplay) {
     StartEditor(0);
     // Large display: a text at X1 0 fits up to 29 characters; the 30th moves X1 to
@@ -64,9 +133,13 @@
     EXPECT_EQ(FitTextX(0, 30), -1);
     EXPECT_EQ(FitTextX(0, 31), -9);
     EXPECT_EQ(FitTextX(240, 5), 199);
+    EXPECT_EQ(FitTextX(6, 29), std::nullopt);   // ends at 238
+    EXPECT_EQ(FitTextX(8, 29), 7);              // would end at 240
     StartEditor(1);
     EXPECT_EQ(FitTextX(120, 2), 115);   // 6-pixel cells on the small display
     EXPECT_EQ(FitTextX(0, 21), std::nullopt);
+    EXPECT_EQ(FitTextX(2, 21), 1);
+    EXPECT_EQ(FitTextX(0, 22), -5);   // wider than the small display
 }
 
 TEST(PositionCheck, MessagesOfTheBoxesThatLeaveTheDisplay) {
@@ -95,6 +168,58 @@
     EXPECT_EQ(TestUi().messages.back().text, "The range in X-Orientation have to be \n\rbetween 0 and 127");
 }
 
+TEST(PositionCheck, TheEdgesOfTheDisplayBelongToIt) {
+    StartEditor(0);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(CheckPositionText(index, "0")) << index;
+        EXPECT_TRUE(CheckPositionText(index, index % 2 == 0 ? "239" : "127")) << index;
+    }
+    EXPECT_TRUE(TestUi().messages.empty());
+    const std::string rangeX = "The range in X-Orientation have to be \n\rbetween 0 and 239";
+    const std::string rangeY = "The range in Y-Orientation have to be \n\rbetween 0 and 127";
+    struct Case {
+        int index;
+        const char* text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, "240", rangeX}, {1, "128", rangeY}, {2, "240", rangeX},        {3, "128", rangeY},
+        {1, "-1", rangeY},  {2, "-1", rangeX},  {3, "-1", rangeY},
+        {4, "40000", "Wrong value"},   // no range, but a 16-bit integer all the same
+        {5, "abc", "Wrong value"},
+    };
+    for (const Case& c : cases) {
+        TestUi().messages.clear();
+        EXPECT_FALSE(CheckPositionText(c.index, c.text)) << c.index << " " << c.text;
+        ASSERT_EQ(TestUi().messages.size(), 1u) << c.index << " " << c.text;
+        EXPECT_EQ(TestUi().messages[0].text, c.message);
+    }
+}
+
+TEST(BoxNumbers, TheLeadingNumberOrTheWholeText) {
+    EXPECT_DOUBLE_EQ(BoxNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(BoxNumber("-40 px"), -40);
+    EXPECT_DOUBLE_EQ(BoxNumber("5..10"), 5);
+    EXPECT_DOUBLE_EQ(BoxNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(BoxNumber(""), 0);
+    struct Case {
+        const char* text;
+        std::optional<int16_t> value;
+    };
+    const Case cases[] = {
+        {"2.5", 2},         {"3.5", 4},          {"-2.5", -2},   // halves go to the even neighbour
+        {"32767", 32767},   {"32768", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt},
+        {"abc", std::nullopt}, {"12px", std::nullopt},   // the whole text has to be the number
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxInteger(c.text), c.value) << c.text;
+    // What a box shows is read back as the same number.
+    for (int v : {0, 7, -9, 239, 32767, -32768}) {
+        EXPECT_EQ(BoxText(v), std::to_string(v));
+        EXPECT_EQ(BoxInteger(BoxText(v)), v);
+    }
+}
+
 TEST(VariableLists, NamedSlotsInSlotOrderByElementCount) {
     PutVariable(7, "Scalar", 8, 6, 2);
     PutVariable(3, "Curve", 4, 5, 0, 100);
@@ -106,6 +231,43 @@
     EXPECT_EQ(FindChosenVariable("BigArray"), 1200);
     EXPECT_EQ(FindChosenVariable(""), -1);   // a free slot is never chosen
     EXPECT_EQ(FindChosenVariable("scalar"), -1);
+}
+
+TEST(VariableLists, ElementCountsAtTheLimitsOfTheLists) {
+    PutVariable(0, "One", 4, 5, 0, 1);
+    PutVariable(1, "Two", 4, 5, 0, 2);
+    PutVariable(2, "Full", 4, 5, 0, 256);
+    PutVariable(3, "Over", 4, 5, 0, 257);
+    EXPECT_EQ(VariableNames(VarFilter::Scalars), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(VariableNames(VarFilter::Arrays), (std::vector<std::string>{"Two", "Full", "Over"}));
+    EXPECT_EQ(VariableNames(VarFilter::UpTo256), (std::vector<std::string>{"One", "Two", "Full"}));
+    // The reason is empty exactly for the names a list offers.
+    for (VarFilter filter : {VarFilter::Scalars, VarFilter::Arrays, VarFilter::UpTo256}) {
+        const std::vector<std::string> names = VariableNames(filter);
+        for (const char* name : {"One", "Two", "Full", "Over", "Gone"}) {
+            const bool offered = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(WhyNotListed(name, filter).empty(), offered) << name << " " << static_cast<int>(filter);
+        }
+    }
+}
+
+TEST(VariableLists, TheFirstOfTwoVariablesWithOneNameIsChosen) {
+    PutVariable(40, "Twin", 8, 6, 2);
+    PutVariable(5, "Twin", 4, 5, 0);
+    EXPECT_EQ(FindChosenVariable("Twin"), 5);
+}
+
+TEST(VariableLists, TheOpeningMessageGivesEveryReferenceWithItsReason) {
+    PutVariable(0, "Level", 4, 5, 0, 1);
+    const std::vector<UnlistedReference> references = {
+        {"maximum:", "Gone", WhyNotListed("Gone", VarFilter::Scalars)},
+        {"variable:", "Level", WhyNotListed("Level", VarFilter::Arrays)},
+    };
+    const std::string message = UnlistedReferencesMessage(references);
+    for (const UnlistedReference& r : references) {
+        EXPECT_NE(message.find(r.name), std::string::npos) << r.name;
+        EXPECT_NE(message.find(r.why), std::string::npos) << r.name;
+    }
 }
 
 namespace {
@@ -168,6 +330,31 @@
     EXPECT_TRUE(TestUi().messages.empty());
 }
 
+TEST(ApplyProperties, DoubleQuotesOfATextBecomeApostrophes) {
+    StartEditor(0);
+    auto field = AddTextField(0, 0, "Old");
+    EXPECT_EQ(ApplyPaintObject(TextInput("8", "16", "Say \"Hi\"", 0, "")), PaintField::None);
+    EXPECT_EQ(field->Text(), "Say 'Hi'");
+    EXPECT_EQ(field->X2(), 72);   // eight cells from X1 8
+}
+
+TEST(ApplyProperties, AConstantRefreshTimeHasToFitItsProperty) {
+    StartEditor(0);
+    auto field = AddTextField(16, 8, "Old", 1, "Temp");
+    PaintObjectInput in = TextInput("16", "8", "New", 1, "Temp");
+    in.zeitber = "Constant";
+    in.zeitberNumber = "70000";
+    EXPECT_EQ(ApplyPaintObject(in), PaintField::Zeitber);
+    ASSERT_EQ(TestUi().messages.size(), 1u);
+    EXPECT_EQ(TestUi().messages[0].text.rfind("Wrong value", 0), 0u);
+    EXPECT_EQ(field->Text(), "Old");
+    EXPECT_EQ(field->Zeitber(), "");
+    in.zeitber = "Cycle";   // beside a variable the number is no constant
+    EXPECT_EQ(ApplyPaintObject(in), PaintField::None);
+    EXPECT_EQ(field->Text(), "New");
+    EXPECT_EQ(field->Zeitber(), "Cycle");
+}
+
 TEST(ApplyProperties, RefusalsShowTheirMessageAndWriteNothing) {
     StartEditor(0);
     auto field = AddTextField(16, 8, "Old", 1, "Temp");
@@ -198,6 +385,10 @@
         EXPECT_EQ(field->X1(), 16);
         EXPECT_EQ(field->Y1(), 8);
         EXPECT_EQ(field->Text(), "Old");
+        EXPECT_EQ(field->Opt(), 1);
+        EXPECT_EQ(field->Variable(), "Temp");
+        EXPECT_EQ(field->Index(), 0);
+        EXPECT_EQ(field->VLen(), 0);
     }
 }
 
@@ -220,6 +411,32 @@
     in.xy = {"10", "10", "250", "60"};
     EXPECT_EQ(ApplyPaintObject(in), PaintField::X2);
     EXPECT_EQ(graph->X2(), 100);
+}
+
+TEST(ApplyProperties, EachBadCoordinateIsRefusedAtItsBox) {
+    StartEditor(0);
+    auto line = AddLine(3, 1, 2, 3, 4);
+    gAktObj = line;
+    auto corners = [&] { return std::vector<int>{line->X1(), line->Y1(), line->X2(), line->Y2()}; };
+    const std::vector<int> before = corners();
+    struct Case {
+        std::array<std::string, 4> xy;
+        PaintField refused;
+    };
+    const Case cases[] = {
+        {{"240", "0", "10", "10"}, PaintField::X1}, {{"0", "128", "10", "10"}, PaintField::Y1},
+        {{"0", "-1", "10", "10"}, PaintField::Y1},  {{"0", "0", "abc", "10"}, PaintField::X2},
+        {{"0", "0", "10", "128"}, PaintField::Y2},
+    };
+    PaintObjectInput in;
+    for (const Case& c : cases) {
+        in.xy = c.xy;
+        EXPECT_EQ(ApplyPaintObject(in), c.refused);
+        EXPECT_EQ(corners(), before);
+    }
+    in.xy = {"0", "0", "239", "127"};
+    EXPECT_EQ(ApplyPaintObject(in), PaintField::None);
+    EXPECT_EQ(corners(), (std::vector<int>{0, 0, 239, 127}));
 }
 
 TEST(ApplyProperties, GraphSettingsFromTheOptionGroups) {
@@ -279,6 +496,35 @@
     EXPECT_EQ(diagram->iAnzahl(), 0);
 }
 
+TEST(ApplyProperties, ADiagramTakesItsThreeSources) {
+    StartEditor(0);
+    auto diagram = AddGraph(8, 0, 10, 10, 100, 60);
+    PaintObjectInput in;
+    in.xy = {"20", "16", "120", "90"};
+    in.var1 = "First";
+    in.var2 = "Second";
+    in.var3 = "Third";
+    in.maximum = in.minimum = in.zeit = in.anzahl = "Constant";
+    in.maxNumber = "100";
+    in.minNumber = "-100";
+    in.zeitNumber = "5";
+    in.anzahlNumber = "50";
+    EXPECT_EQ(ApplyPaintObject(in), PaintField::None);
+    EXPECT_EQ((std::vector<int>{diagram->X1(), diagram->Y1(), diagram->X2(), diagram->Y2()}),
+              (std::vector<int>{20, 16, 120, 90}));
+    EXPECT_EQ(diagram->Variable(), "First");
+    EXPECT_EQ(diagram->Variable2(), "Second");
+    EXPECT_EQ(diagram->Variable3(), "Third");
+    EXPECT_EQ(diagram->Max(), 100);
+    EXPECT_EQ(diagram->Min(), -100);
+    // A source taken out of its list is gone from the diagram.
+    in.var2 = in.var3 = "";
+    EXPECT_EQ(ApplyPaintObject(in), PaintField::None);
+    EXPECT_EQ(diagram->Variable(), "First");
+    EXPECT_EQ(diagram->Variable2(), "");
+    EXPECT_EQ(diagram->Variable3(), "");
+}
+
 TEST(SelectionIndex, RenumberingKeepsTheTextFieldsInSequence) {
     StartEditor(0);
     std::vector<std::shared_ptr<cText>> f;
@@ -309,6 +555,35 @@
     RenumberIndex(0, 2, std::stoi(fresh->ID()));
     EXPECT_EQ(indices(), (std::vector<int>{1, 3, 4, 21}));
     EXPECT_EQ(fresh->Index(), 2);
+}
+
+TEST(SelectionIndex, AMoveAndItsReturnRestoreTheSequence) {
+    StartEditor(0);
+    std::vector<std::shared_ptr<cText>> f;
+    for (int i = 0; i < 4; ++i) {
+        f.push_back(AddTextField(0, static_cast<int16_t>(8 * i), "T"));
+        f.back()->Index(static_cast<int16_t>(i + 1));
+    }
+    auto plain = AddTextField(0, 40, "P");   // has no index and gets none
+    auto indices = [&] {
+        std::vector<int> r;
+        for (auto& t : f) r.push_back(t->Index());
+        return r;
+    };
+    const int32_t id = std::stoi(f[0]->ID());
+    f[0]->Index(3);
+    RenumberIndex(1, 3, id);
+    EXPECT_EQ(indices(), (std::vector<int>{3, 1, 2, 4}));
+    f[0]->Index(1);
+    RenumberIndex(3, 1, id);
+    EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3, 4}));
+    // Ok with the index a field already has moves nothing.
+    gAktObj = f[1];
+    PaintObjectInput in = TextInput("0", "8", "T", 0, "");
+    in.index = "2";
+    EXPECT_EQ(ApplyPaintObject(in), PaintField::None);
+    EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(plain->Index(), 0);
 }
 
 TEST(SelectionIndex, MoreThanSixteenIndexedFieldsNeverShareAnIndex) {
@@ -378,6 +653,9 @@
     in.anzahlNumber = "32767";
     EXPECT_EQ(ApplyPaintObject(in), PaintField::None);
     EXPECT_EQ(diagram->iAnzahl(), 32767);
+    EXPECT_EQ(diagram->Anzahl(), "Constant");
+    EXPECT_EQ(diagram->iZeit(), 5);
+    EXPECT_EQ(diagram->Zeit(), "Constant");
 }
 
 TEST(ApplyProperties, AFullWidthTextIsStoredAtXOne0) {
